When a user accepts Qt's print dialog, PrintDialog does not look at what was accepted. If no printer name comes with it, as can happen with output to a file, the call ends as Cancel and the user is told nothing. A printer that the print service reports as stopped is taken without a word, so jobs may sit in its queue. Tell the user when no printer is chosen, ask before taking a stopped printer, and in both cases let them choose again. Cancel must still leave the held printer alone, and scripted and unattended showings must behave as they do now.

DoModal runs Qt's dialog once and treats that single run as final. If exec does not return Accepted, the result is IDCANCEL, which is right. If it does return Accepted, the code reads printer.printerName(), and an empty name also gives IDCANCEL. Any other name goes through QPrinterInfo::printerInfo and ChoiceOf into m_printer, and the result is IDOK. Nothing between the accept and the return says anything to the user.

The empty name is the more confusing of the two cases. Print to file is switched off only when m_flags contains PD_HIDEPRINTTOFILE, so a dialog made without that flag keeps whatever Qt offers by default. Choosing a PDF file there probably leaves the QPrinter without a printer name. The user has pressed the accept button, yet the caller receives IDCANCEL and most likely does nothing. CQVXPrintDialog passes PD_HIDEPRINTTOFILE, so the print manager is less exposed to this, but PrintDialog itself accepts either setting.

The stopped printer is the opposite problem, because the code succeeds too easily. QPrinterInfo already carries a state, and DoModal already obtains a QPrinterInfo for the accepted name, but ChoiceOf reads only the name and the location. A queue that is stopped usually still accepts jobs and holds them, so the user would find out only when no paper appears. The moment of choosing is the best time to mention it, since another printer can still be picked.

I want this to be a question and not a refusal. Someone may know that the printer is about to be started again, and sending jobs to wait for it is legitimate. So I ask with Yes and No and make No the default button, because an absent-minded Enter should lead back to the choice. For the empty name there is nothing to confirm, since PrinterChoice can hold only a device and a port. A plain information message is enough there.

Both outcomes need a way back to the dialog, so I put exec and the checks in a loop. Only two things leave it: exec returning something other than Accepted, which gives IDCANCEL, and a printer that passes the checks, which gives IDOK. I run the same QPrintDialog again instead of building a new one each time, because its widgets should then still show what the user had set. The alternative of returning IDCANCEL after the message would make the user start the whole operation again from the caller.

Take a stopped printer named "hall" with the location "2F". Under the present lines, accepting it gives IDOK at once, with "hall" as the device and "2F" as the port. Under the new lines the user is first asked whether to use "hall" anyway. Yes gives the same IDOK, device and port as today, while No shows the dialog again and leaves m_printer untouched. If the same printer is idle or active, there is no question and the result is what it is now.

Now take a dialog that holds the device "first" with the port "hall" and is accepted with an empty printer name. Today that is IDCANCEL, with the held printer unchanged and no explanation. With the loop, the user reads that no printer is chosen and gets the dialog back. Cancelling at that point returns IDCANCEL and still leaves "first" and "hall" in place, because m_printer is assigned only after both checks have passed.

A name that the system does not know needs care. The existing code deliberately keeps such a name with no port, using the null QPrinterInfo. Asking a null info for its state probably yields an error value, which would turn every unknown printer into a stopped one. IsStopped therefore tests isNull first and answers false, so unknown names are accepted without a question, as they are today. I count both QPrinter::Aborted and QPrinter::Error as stopped, since platforms may map a paused or failed queue to either.

The checks belong after the script branch and the IsUnattended return, not in a step common to all paths. A script's answer goes straight into m_printer, and the wizard tests depend on scripted answers without anyone there to close a message box. An unattended run returns IDCANCEL before the QPrinter is built, so it cannot reach a message either. I say this in a comment beside the script's assignment, because someone might otherwise move the checks up to make the two paths alike.

The message boxes take m_parent as their parent, because the print dialog is already hidden once it has been accepted. They take their title from the dialog so that they read as part of the same step. The existing script tests should pass unchanged, and a test can pin down that a scripted pick with an unknown device name still returns IDOK and that an unscripted unattended run still returns IDCANCEL. The messages need a check by hand on a real display: one stopped queue answered with both buttons, and one accept with output to a file.

@@ -2,6 +2,7 @@
 // service, and Qt's own dialog for a choice.
 #include "platform/ui/print_dialog.h"
 
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -17,8 +18,10 @@
 // A printer choice is settled from three sources in turn: a queued script, Cancel when the run is
 // unattended, and otherwise Qt's own dialog. The dialog object keeps the result in m_printer,
 // which GetDefaults fills from the hook or the system and DoModal replaces only when a printer is
-// picked. The script queue and the hook are function-local statics, so they are made at first use
-// and shared by every PrintDialog.
+// picked. What the user accepts in Qt's dialog is checked before it counts as picked: without a
+// printer, or with a stopped one that the user then declines, the dialog is shown again. The script
+// queue and the hook are function-local statics, so they are made at first use and shared by every
+// PrintDialog.
 ScriptQueue<PrintDialogScript>& Scripts() {
     static ScriptQueue<PrintDialogScript> scripts;  // test answers, GUI thread only
     return scripts;
@@ -32,6 +35,32 @@
 PrinterChoice ChoiceOf(const QPrinterInfo& info) {
     if (info.isNull()) return {};
     return {FromQString(info.printerName()), FromQString(info.location())};
+}
+
+// Whether the print service reports the printer as out of service. A null info is a printer the
+// system does not know; its state is unknown too, so it does not count as stopped.
+bool IsStopped(const QPrinterInfo& info) {
+    if (info.isNull()) return false;
+    const QPrinter::PrinterState state = info.state();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Tells the user that the dialog was accepted without a printer (output to a file, for one).
+void TellNoPrinter(QWidget* parent, const QString& title) {
+    QMessageBox::information(parent, title,
+                             QStringLiteral("No printer is chosen. Choose a printer, or cancel."));
+}
+
+// Whether the accepted printer is to be used. A stopped printer may still take jobs and hold them,
+// so it is the user who decides; No is the default and leads back to the choice.
+bool ConfirmPrinter(QWidget* parent, const QString& title, const QPrinterInfo& info) {
+    if (!IsStopped(info)) return true;
+    const QString text =
+        QStringLiteral("The printer \"%1\" is stopped. Jobs may wait until it is started again.\n"
+                       "Use it anyway?")
+            .arg(info.printerName());
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
     if (std::optional<PrintDialogScript> script = Scripts().Take()) {
         std::optional<PrinterChoice> picked = (*script)(m_printer);
         if (!picked) return IDCANCEL;
+        // Taken as it stands: the checks below put up messages, which only a user can answer.
         m_printer = *picked;
         return IDOK;
     }
@@ -83,14 +113,23 @@
     QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
     if (m_flags & PD_HIDEPRINTTOFILE) options &= ~QAbstractPrintDialog::PrintToFile;
     dialog.setOptions(options);
-    if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
-    const QString name = printer.printerName();
-    if (name.isEmpty()) return IDCANCEL;
-    // A name the system does not know gives a null info and so an empty choice; the next line then
-    // keeps the name, with no port.
-    m_printer = ChoiceOf(QPrinterInfo::printerInfo(name));
-    if (m_printer.device.empty()) m_printer.device = FromQString(name);
-    return IDOK;
+    // The same dialog is run again after a failed check, so that the user goes on from the settings
+    // already made. m_printer stays as it was until a printer has passed.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
+        const QString name = printer.printerName();
+        if (name.isEmpty()) {
+            TellNoPrinter(m_parent, dialog.windowTitle());
+            continue;
+        }
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (!ConfirmPrinter(m_parent, dialog.windowTitle(), info)) continue;
+        // A name the system does not know gives a null info and so an empty choice; the next line
+        // then keeps the name, with no port.
+        m_printer = ChoiceOf(info);
+        if (m_printer.device.empty()) m_printer.device = FromQString(name);
+        return IDOK;
+    }
 }
 
 }  // namespace platform::ui
